When a second SIGINT, SIGTERM or SIGHUP arrives in the thread that is still reporting a crash or an earlier, different interruption, its handler runs in the middle of that report. The two lines on standard error can mix, and the process ends by the later signal. The first event should be reported undisturbed and should decide how the process ends.

`InstallPlatformHandlers` gives both the crash and the interrupt handlers an empty `sa_mask`. While a handler runs, the system therefore blocks at most the signal being handled, and any other interruption can nest inside it. `OnInterrupt` removes the registered files, calls `ReportInterruption`, restores the default action and raises the signal again. The report is composed from several separate `WriteStandardError` calls, so a nested handler can put its own line into the middle of an unfinished one.

Take SIGINT followed by SIGTERM while `ReportInterruption` is still writing. At present the inner `OnInterrupt` prints its own report, restores SIGTERM's default action and raises SIGTERM, which kills the process as soon as that inner handler returns. A shell sees status 143 instead of the 130 that belongs to SIGINT, and the SIGINT line may stay incomplete. With the new mask SIGTERM stays pending, the SIGINT line is completed, and the process dies of SIGINT. Similarly, a SIGINT during the report of a SIGSEGV can at present end the process before the crash line is complete; afterwards it waits until the crash handler is done.

The remedy is to put the three interruption signals into `sa_mask` for both kinds of handler, because the system then applies the block before the handler's first instruction. A flag checked inside `OnInterrupt` would be weaker: the nested handler would still have to decide what to do with the second signal, and returning early would simply swallow it. I keep the crash signals out of the mask on purpose. A fault raised while its signal is blocked kills the process without a report, whereas a crash inside `OnInterrupt` should still reach `OnCrashSignal`.

The mask alone is not enough for `OnInterrupt`. The raised signal is itself blocked until the handler returns, and at that point a held-back interruption could be delivered first. With SIGTERM first and SIGINT held back, the system may well pick SIGINT and print a second report. So `OnInterrupt` unblocks just its own signal straight after `raise`. Its default action is already restored, so the process ends there while the others are still blocked. `sigprocmask` is async-signal-safe, as are the set functions. The crash handler needs no such step if it ends the process itself, which it probably does through `CrashExitCode`, but I still have to check that.

The mask covers the thread that runs the handler. If the program has other threads that accept these signals, one of them could still start a second report; preventing that would need coordination beyond this mask. A test should hold a child process inside its first report, for instance with a full pipe as standard error, send SIGTERM and then SIGINT, and drain the pipe. It should expect exactly one interruption line, naming SIGTERM, and termination by SIGTERM. That order matters, because it is the one that exercises the unblocking step.

@@ -26,10 +26,17 @@
   RemoveRegisteredFiles();
   ReportInterruption(signal == SIGINT ? "SIGINT" : signal == SIGHUP ? "SIGHUP" : "SIGTERM");
   // The default action of the signal ends the process as the shell expects.
+  // The signal is blocked while its handler runs, and so are the other
+  // interruptions. This one alone is let through before the handler returns, so
+  // that none of the others is handled first.
   struct sigaction fallback {};
   fallback.sa_handler = SIG_DFL;
   sigaction(signal, &fallback, nullptr);
   raise(signal);
+  sigset_t raised;
+  sigemptyset(&raised);
+  sigaddset(&raised, signal);
+  sigprocmask(SIG_UNBLOCK, &raised, nullptr);
 }
 
 // The handler runs on a stack of its own, so that a stack overflow is reported too.
@@ -75,17 +82,27 @@
   stack.ss_sp = alternate_stack.data();
   stack.ss_size = alternate_stack.size();
   sigaltstack(&stack, nullptr);
+  // An interruption that arrives during the report of a crash or of another
+  // interruption waits, so that the first one is reported whole and decides how
+  // the process ends. The crash signals are not held back: a fault whose signal
+  // is blocked would end the process without a report.
+  constexpr std::array<int, 3> interrupt_signals{SIGINT, SIGTERM, SIGHUP};
+  sigset_t held_back;
+  sigemptyset(&held_back);
+  for (const int signal : interrupt_signals) {
+    sigaddset(&held_back, signal);
+  }
   struct sigaction crash {};
   crash.sa_handler = OnCrashSignal;
   crash.sa_flags = static_cast<int>(SA_ONSTACK | SA_RESETHAND);
-  sigemptyset(&crash.sa_mask);
+  crash.sa_mask = held_back;
   for (const int signal : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT}) {
     sigaction(signal, &crash, nullptr);
   }
   struct sigaction interrupt {};
   interrupt.sa_handler = OnInterrupt;
-  sigemptyset(&interrupt.sa_mask);
-  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+  interrupt.sa_mask = held_back;
+  for (const int signal : interrupt_signals) {
     // A signal the caller had ignored stays ignored (nohup, a background
     // job of a shell without job control).
     struct sigaction before {};
